ShutdownThreads only waits for the threads that are tracked when it is called. If one of those threads starts another while the shutdown is waiting, the newcomer is missed: the call can return true while it still runs, and the program goes on to destroy objects that thread may be using. Shutdown should also wait for threads started in the meantime, under the same overall time limit, and should return true only if no tracked thread is still running. A thread that ignores the stop request and keeps starting others must not hold shutdown past its time limit.

ShutdownThreads sets g_shutdown, calls Notify on the clock, and copies the list of records once under g_threadsMutex. After that it only walks that copy. The comment beside the copy explains why there is one: the waits have to run without the mutex, because WaitForThread takes it itself. The copy is therefore right, but taking it only once is not enough. A thread in the copy is still running while we wait for it, and nothing stops it from calling StartThread or CreateThread before it notices the stop request.

Take a call with 5000 ms at clock time 0 and one tracked thread A. At 100 ms A starts thread B, at 200 ms A returns, and B is busy until 1000 ms. Today the copy holds only A, WaitForThread succeeds at 200 ms, the loop ends and the function returns true while B has another 800 ms to run. With the new lines a second copy at 200 ms holds B, the wait for B gets the remaining 4800 ms, and the function returns true at 1000 ms, when nothing is left running.

The application calls ShutdownThreads on its way out, and the header promises that true means no thread is left running. B is exactly the thread that promise is about, since it may touch objects that are destroyed next. The DFU engines start workers from their own code, so a start that overlaps the end of the program is plausible even if it is rare.

The simplest alternative is to refuse new threads once g_shutdown is set. I reject it because StartThread and CreateThread would then need a failure that their callers probably do not expect, and a job that only works through a helper thread could break halfway. Another option is a single clock wait whose predicate inspects the live list. The clock evaluates predicates under its own lock, so such a predicate would take g_threadsMutex inside the clock's lock, and I do not want to add that lock order. Repeated copies keep the present scheme, where each wait reads one record's flag.

So the per-thread loop becomes a helper, WaitAndDrop, which takes one copy and the shared deadline, and ShutdownThreads calls it in rounds until a copy comes back empty. The computation of left stays as it is, so the time budget is still shared across threads, and now across rounds as well. A newly started thread gets whatever remains and not a fresh allowance.

The rounds need a bound. A thread that ignores the request and starts others in a loop would otherwise supply a non-empty copy for ever, even after it has been detached. I read the clock before each copy and treat a round that begins at or after the deadline as the last one. In that round left is 0 for each thread, so threads that have not ended are detached straight away. With timeoutMs equal to 0 the first round is already the last, so there is still exactly one pass over the list.

That final pass can itself miss a thread started after its copy was taken. If the starter has been detached, all is already false, but a starter that ends just in time would leave all true. The return value therefore also requires RunningThreadCount() to be 0. This makes true mean what the header says, at the price of a false in a case that used to be reported as success.

Each round must also shorten the list, or the loop could spin. Today the detach and the erase happen only when WaitForThread fails. In the helper they run after every wait. For a thread that ended and was joined they find nothing to do, because it is no longer joinable and no longer listed. The odd case is a record whose running flag is already false while its own thread is the caller, for example from a destructor of something fn captured. That thread cannot join itself, so detaching and dropping it is the right way to keep it out of the next copy.

Repeated copies also lean harder on a weak spot in Start. It puts the record in the list, releases the mutex, and only later assigns record->thread. A shutdown that runs out of time in that gap finds nothing joinable, drops the record, and then Start assigns a joinable std::thread to a record the list no longer holds. When the last shared_ptr to that record goes, the destructor of a joinable std::thread calls std::terminate. A reap on another thread could also read the member while it is being assigned.

I close the gap by starting the thread and listing its record under one hold of g_threadsMutex. The lambda is built first as body, and the clock registration stays outside the mutex, so Start does not take the clock's lock while holding ours. The new thread does not need the mutex for its own start-up; if fn starts another thread at once, it merely waits until the first Start lets go.

Listing after starting raises one exception question: if push_back threw, a running thread would have no list entry. Reserving room beforehand rules that out, because copying a shared_ptr does not throw. There is a small gain too. If std::thread cannot be created, the exception still reaches the caller, but no record with running set to true stays behind to be counted and waited for. The clock token taken for that thread is still left registered, as it is today, and I leave that alone.

A test should start a thread that waits for ShutdownRequested, starts a second one and returns, with the second staying busy for a while on something other than the layer's Sleep, which returns at once during shutdown. It should expect true and a RunningThreadCount of 0. A second test should let the late thread outlast the limit and expect false, then release it before calling ResetShutdown. On a virtual clock the deadline only arrives when time advances, so a test for the endless starter should probably use the real clock.

@@ -4,9 +4,10 @@
  * every thread started here. Each new thread is registered with the clock before it starts, and
  * calls the clock's Notify once its function returns, so clock waits whose predicates read these
  * flags can check them again. Finished threads are joined by whoever waits for them, or by the
- * next start. ShutdownThreads sets a process-wide flag, then waits on a copy of the list under one
- * deadline. The Win32-style CreateThread, thread handles and critical sections are built on the
- * same records.
+ * next start. ShutdownThreads sets a process-wide flag, then waits on copies of the list under one
+ * deadline, taking a new copy until none is left, so threads started meanwhile are waited for too.
+ * The Win32-style CreateThread, thread handles and critical sections are built on the same
+ * records.
  */
 #include "platform/thread.h"
 
@@ -28,6 +29,8 @@
   std::atomic<bool> running{true};
   std::atomic<bool> stopRequested{false};
   std::atomic<DWORD> exitCode{0};
+  // Assigned, joined and detached only with g_threadsMutex held, and assigned before the record
+  // enters the list, so a listed record always has its thread.
   std::thread thread;
   DWORD id = 0;
 };
@@ -69,17 +72,11 @@
 std::shared_ptr<ThreadRecord> Start(std::function<DWORD()> fn) {
   auto record = std::make_shared<ThreadRecord>();
   record->id = g_nextThreadId.fetch_add(1);
-  {
-    std::lock_guard lock(g_threadsMutex);
-    // Reaping on every start keeps the list from growing with threads that ended without a waiter.
-    ReapFinished();
-    Threads().push_back(record);
-  }
   Clock& clock = GetClock();
   // The token is taken on the starting thread and bound inside the new one before fn runs, so the
   // clock knows the thread from its first wait.
   ClockThread* token = clock.RegisterThread();
-  record->thread = std::thread([record, token, fn = std::move(fn)] {
+  auto body = [record, token, fn = std::move(fn)] {
     Clock& c = GetClock();
     if (token) c.BindCurrentThread(token);
     t_threadId = record->id;
@@ -90,7 +87,19 @@
     // Notify after clearing running lets a clock wait that checks running, such as
     // WaitForThread's, see the end.
     c.Notify();
-  });
+  };
+  {
+    std::lock_guard lock(g_threadsMutex);
+    // Reaping on every start keeps the list from growing with threads that ended without a waiter.
+    ReapFinished();
+    auto& threads = Threads();
+    // Room is made first, so push_back cannot throw once the thread runs.
+    threads.reserve(threads.size() + 1);
+    // Started and listed under one lock, so a reap or a shutdown on another thread never meets a
+    // record that still lacks its std::thread.
+    record->thread = std::thread(std::move(body));
+    threads.push_back(record);
+  }
   return record;
 }
 
@@ -122,33 +131,55 @@
   return ended;
 }
 
-bool ShutdownThreads(DWORD timeoutMs) {
-  g_shutdown = true;
-  GetClock().Notify();
-  std::vector<std::shared_ptr<ThreadRecord>> threads;
-  {
-    std::lock_guard lock(g_threadsMutex);
-    // Copied so the waits below run without g_threadsMutex: WaitForThread takes it itself, and a
-    // std::mutex cannot be locked twice by one thread.
-    threads = Threads();
-  }
-  Clock& clock = GetClock();
-  const std::uint64_t deadline = clock.Now() + timeoutMs;
+namespace {
+
+// Waits for the given threads until the shared deadline. Each of them is off the list afterwards,
+// detached if it has not ended. Returns true when all of them ended.
+bool WaitAndDrop(const std::vector<std::shared_ptr<ThreadRecord>>& threads, std::uint64_t deadline) {
+  Clock& clock = GetClock();
   bool all = true;
   for (auto& t : threads) {
     const std::uint64_t now = clock.Now();
     // One deadline is shared: with 5000 ms, a first thread that takes 3000 ms leaves 2000 for the
     // rest, and once it has passed, each remaining thread gets a wait of 0.
     const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    if (!WaitForThread(t, left)) {
-      all = false;
+    if (!WaitForThread(t, left)) all = false;
+    std::lock_guard lock(g_threadsMutex);
+    // A thread that ended is joined and dropped already, unless it is the caller. Any other is
+    // detached and dropped here, so no later reap or wait tries to join it and the next copy of
+    // the list does not hold it again.
+    if (t->thread.joinable()) t->thread.detach();
+    std::erase(Threads(), t);
+  }
+  return all;
+}
+
+}  // namespace
+
+bool ShutdownThreads(DWORD timeoutMs) {
+  g_shutdown = true;
+  Clock& clock = GetClock();
+  clock.Notify();
+  const std::uint64_t deadline = clock.Now() + timeoutMs;
+  bool all = true;
+  // A thread may start others before it notices the request, so the list is read again after each
+  // round of waits.
+  for (bool last = false; !last;) {
+    // A round begun at or after the deadline is the last, so a thread that ignores the request and
+    // keeps starting others cannot hold up the shutdown.
+    last = clock.Now() >= deadline;
+    std::vector<std::shared_ptr<ThreadRecord>> threads;
+    {
       std::lock_guard lock(g_threadsMutex);
-      // Detached and dropped from the list, so no later reap or wait tries to join it.
-      if (t->thread.joinable()) t->thread.detach();
-      std::erase(Threads(), t);
+      // Copied so the waits below run without g_threadsMutex: WaitForThread takes it itself, and a
+      // std::mutex cannot be locked twice by one thread.
+      threads = Threads();
     }
-  }
-  return all;
+    if (threads.empty()) break;
+    if (!WaitAndDrop(threads, deadline)) all = false;
+  }
+  // Threads started after the last copy was taken are not in it, but they still count.
+  return all && RunningThreadCount() == 0;
 }
 
 bool ShutdownRequested() { return g_shutdown.load(std::memory_order_relaxed); }
